The pairs-list fuzz target places each box it draws at the same height, so any two boxes always face each other along their full height. Kerning is documented to leave a pair unset when the two rasters share no scanline, yet no input can reach that case, nor a box only a few scanlines tall. Let the input choose the height of each box, including boxes that lie wholly above or below one another and a very thin one. The run should abort if a pair whose glyphs share no scanline ends up with a value.

The harness builds its font in `BoxesFont` with fixed vertical coordinates: the four nodes of each box use y 0 and y 300. `RenderBox` then ignores the vertical bounds altogether and writes 0 and 150 into the raster box. The widths differ from glyph to glyph, but the heights do not. For two glyphs with boxes, the vertical overlap is therefore always complete, whatever bytes arrive.

That leaves a documented outcome out of reach. The declaration of `AutoKernPair` says that it sets nothing when the rasters share no scanline, and `KernValueFromProfiles` returns false in that case. `GlyphProfile` also treats a profile of fewer than six rows separately when it clamps the blanks. With a raster box fixed at 150 scanlines, neither case can occur here. I expect `AutoKernPairsList` to go through `AutoKernPair`, though that still has to be checked against its implementation.

I want a small table of vertical bands rather than free y coordinates. Free coordinates would often produce boxes that only touch, and then the check would depend on whether a scanline on the edge belongs to the box. In design units the bands are 0 to 300, 0 to 140, 160 to 300 and 146 to 154. At half scale they become 0 to 150, 0 to 70, 80 to 150 and 73 to 77. Any two of them either overlap clearly or have at least three raster units between them, so the expected answer does not depend on the direction of the rows or on how the edge is counted.

Four glyphs have boxes and there are four bands, so two bits per glyph fill exactly one byte. I take that byte from the end of the input. A new third byte at the front would shift the start of the list in every saved input, whereas using the last byte leaves the two parameter bytes and the start of the list where they are. I could also reuse bits of `data[0]` or `data[1]`, but those already drive the white space, the limits and the tolerance, and the heights would then be tied to those settings.

The cost is that the list loses its final byte and the smallest accepted input grows from two bytes to three. A saved list that ends in a newline now has 0x0A as its height byte. That puts `A` and `B` in the upper band and leaves `slash` and `at` at full height. Such an input still runs and must still satisfy every check, but its last line reaches the parser without the newline. A height byte of 0 gives the font as it is today.

`RenderBox` has to follow the outline, otherwise the bands would have no effect on the raster. I move the bounds computation into a helper, `RasterBox`, which halves all four coordinates and returns false for a glyph without a box. The bit buffer then needs a row count derived from that box instead of the literal 151. For the full band the count is 150 - 0 + 1, which is again 151. The lower band gets 71 rows, and the thin strip gets 5 rows for a box of height 4.

The new check uses the same helper, so the harness cannot disagree with its own renderer about where a box lies. `ShareScanline` compares the two vertical ranges strictly and returns false when either glyph has no box. The check therefore also rejects a value on a pair that involves `empty`. That agrees with the documented rule that a glyph without nodes gets no kerning.

As an example, take an input whose last byte is 0x09, with a list that names the pair `A` and `B`. Under the present lines that byte is only the last character of the list. Both raster boxes span 0 to 150, and the pair can take a value if the parameters permit one. Under the new lines the low two bits are 1 and the next two are 2, so `A` spans 0 to 70 and `B` spans 80 to 150. A non-zero value on that pair now aborts.

With a last byte of 0x03, `A` becomes the strip from 73 to 77 while the other boxes keep their full height. The strip lies inside the full band, so `ShareScanline` returns true and a value is allowed. This input exercises the short profile without tripping the new check. The minimum, sign and maximum checks apply to it as before.

The existing conditions stay in force, because the new one is an additional abort beside them. I look the right glyph up once and keep the null test ahead of the overlap test, so a key that names no glyph still aborts before anything is dereferenced. Useful seeds would be a pair in separate bands, a pair in overlapping bands and a pair with the strip. The opening comment also has to describe the input layout and the stronger condition on pairs.

@@ -1,7 +1,9 @@
 // A kerning pairs list: arbitrary bytes read as a list against a small font
 // of boxes, every glyph rendered as its box. The run must end, set only
-// pairs whose glyphs both exist, and leave no more valued pairs than the
-// maximum nor any below the minimum value.
+// pairs whose glyphs both exist and share a scanline, and leave no more
+// valued pairs than the maximum nor any below the minimum value.
+// The first two bytes give the parameters, the last one the height of each
+// box, two bits a glyph; the bytes between them are the list.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +27,17 @@
     glyph.AppendNode(node);
 }
 
-std::unique_ptr<CFontObject> BoxesFont()
+// The heights a box can take: the whole height, the lower part, the upper
+// part, and a strip of four scanlines between those two. Two bands either
+// overlap clearly or lie clearly apart.
+struct Band {
+    int16_t yMin;
+    int16_t yMax;
+};
+constexpr Band kBands[] = {{0, 300}, {0, 140}, {160, 300}, {146, 154}};
+
+// The layout holds the band of each box, the first glyph's in the low bits.
+std::unique_ptr<CFontObject> BoxesFont(uint32_t layout)
 {
     auto font = std::make_unique<CFontObject>();
     font->encoding = std::make_unique<CEncodingVector>();
@@ -35,10 +47,12 @@
         auto g = std::make_unique<CGlyph>();
         g->SetName(name);
         if (std::string(name) != "empty") {
-            AddNode(*g, NODE_MOVE, ShortPoint(20, 0));
-            AddNode(*g, NODE_LINE, ShortPoint(static_cast<int16_t>(20 + width), 0));
-            AddNode(*g, NODE_LINE, ShortPoint(static_cast<int16_t>(20 + width), 300));
-            AddNode(*g, NODE_LINE, ShortPoint(20, 300));
+            const Band& band = kBands[layout & 3];
+            layout >>= 2;
+            AddNode(*g, NODE_MOVE, ShortPoint(20, band.yMin));
+            AddNode(*g, NODE_LINE, ShortPoint(static_cast<int16_t>(20 + width), band.yMin));
+            AddNode(*g, NODE_LINE, ShortPoint(static_cast<int16_t>(20 + width), band.yMax));
+            AddNode(*g, NODE_LINE, ShortPoint(20, band.yMax));
         }
         g->SetAdvance(0, ShortPoint(static_cast<int16_t>(width + 40), 0));
         width = static_cast<int16_t>(width + 30);
@@ -48,15 +62,33 @@
     return font;
 }
 
-// A box's raster at half scale: all ink over its bounds.
-bool RenderBox(const CGlyph& glyph, int32_t, const GlyphList&, SpacingRaster& raster)
+// A glyph's box at half scale, in raster pixels; false when it has none.
+bool RasterBox(const CGlyph& glyph, ShortBox& scaled)
 {
     CMasterContext context;
     ShortBox box;
     ComputeBounds(glyph, context, box, GlyphList());
     if (box.xMax < box.xMin) return false;
-    raster.box = ShortBox{static_cast<int16_t>(box.xMin / 2), 0, static_cast<int16_t>(box.xMax / 2), 150};
-    raster.bits.assign(GlyphProfile::RowBytes(raster.box.xMax - raster.box.xMin) * 151, 0x00);
+    scaled = ShortBox{static_cast<int16_t>(box.xMin / 2), static_cast<int16_t>(box.yMin / 2),
+                      static_cast<int16_t>(box.xMax / 2), static_cast<int16_t>(box.yMax / 2)};
+    return true;
+}
+
+// Whether both glyphs have a box and the two have a scanline in common.
+bool ShareScanline(const CGlyph& left, const CGlyph& right)
+{
+    ShortBox a;
+    ShortBox b;
+    if (!RasterBox(left, a) || !RasterBox(right, b)) return false;
+    return a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// A box's raster at half scale: all ink over its bounds.
+bool RenderBox(const CGlyph& glyph, int32_t, const GlyphList&, SpacingRaster& raster)
+{
+    if (!RasterBox(glyph, raster.box)) return false;
+    const size_t rows = static_cast<size_t>(raster.box.yMax - raster.box.yMin + 1);
+    raster.bits.assign(GlyphProfile::RowBytes(raster.box.xMax - raster.box.xMin) * rows, 0x00);
     return true;
 }
 
@@ -64,15 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 8192) return 0;
-    std::unique_ptr<CFontObject> font = BoxesFont();
+    if (size < 3 || size > 8192) return 0;
+    std::unique_ptr<CFontObject> font = BoxesFont(data[size - 1]);
     AutoKerningParams params;
     params.whiteSpace = data[0];
     params.maximumPairs = data[1] & 0x0F;
     params.minimumValue = data[1] >> 4;
     params.allowPositive = data[0] & 1;
     params.keepTolerance = (data[1] & 0x80) ? 0.1 : 0.0;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 2), size - 3));
     const int32_t set = AutoKernPairsList(*font, in, params, 0, RenderBox, nullptr);
     if (set < 0) std::abort();
     int32_t valued = 0;
@@ -82,7 +114,9 @@
             const int32_t value = glyph.KernValueAt(p, 0);
             if (value == 0) continue;
             ++valued;
-            if (!font->GlyphAt(glyph.KernKeys().Get(p)) || std::abs(value) < params.minimumValue) std::abort();
+            const CGlyph* right = font->GlyphAt(glyph.KernKeys().Get(p));
+            if (!right || std::abs(value) < params.minimumValue) std::abort();
+            if (!ShareScanline(glyph, *right)) std::abort();
             if (params.allowPositive == 0 && value > 0) std::abort();
         }
     }
